Stream encryption and decryption in AESEncryption must stop hiding failures. Today a read error in the input stream counts as its normal end, so Encrypt or CopyStream can report success on a truncated script, and Decrypt blames the data. A failed final flush goes unnoticed too. Both should throw std::runtime_error, and an unreadable input should no longer surface as CryptoError.

Decrypt's own errors should also say more: how many bytes there were when the IV is incomplete, and, when data is cut off inside a cipher block, that its length is wrong. Those stay CryptoError.

The central weakness is in ReadSome. It calls input.read, takes gcount, and returns 0 when nothing arrived. Its callers loop until that 0, so 0 means the end of the input. But a read that fails because the underlying file or device reports an error also delivers nothing, and ReadSome gives the same 0 for it. From then on, nobody can tell a finished input from a broken one.

The consequence is worst when encrypting. Take a 10-byte script, a buffer of 4 and an input that fails after 8 bytes. The stream Encrypt calls Pump, which presumably reads through ReadSome as well, so it sees 4, 4 and 0 and finishes normally. The result is a 16-byte IV and one 16-byte block, 32 bytes in all, which is the same size that the full 10 bytes would give. It decrypts cleanly to the first 8 bytes, so nothing later reveals that two bytes are missing. With the new check the third read throws std::runtime_error with "AESEncryption: cannot read the input stream", and Encrypt does not return normally.

The stream state already holds the distinction I need. A plain end of input sets eofbit, along with failbit when the read came up short, whereas an error inside the stream buffer sets badbit. So the check has to ask input.bad() and not !input. Testing !input would reject the ordinary short last read, which the comment in ReadSome describes as normal, and would break every input, even one whose length is a multiple of the buffer size.

I put that check in a small CheckRead function because it is needed in two places. ReadSome is one. The other is the stream Decrypt, which reads the IV directly with input.read and then compares gcount with ivSize. There a broken input is currently reported as "encrypted data too short: no IV", which sends the user looking for a damaged file when the disk or the stream is at fault. CheckRead has to run before the length check, since a failed read usually leaves the count short as well.

This changes an exception type, and I want that to be deliberate. An unreadable input in Decrypt now throws a plain std::runtime_error, whereas today it ends in a CryptoError at the IV. CryptoError derives from std::runtime_error, so a handler for the base class still catches both. A handler for CryptoError alone no longer catches a read failure, and that is right: such a handler most likely talks about a wrong password or damaged data. It remains to be checked whether the command-line code that decrypts into a stream has a handler for the broader type.

The second silent failure is on the output side. Both stream functions call output.flush() and never look at the result. A buffered file stream can accept every write into memory and discover a full disk only when the buffer is emptied, so the checks on individual writes do not cover it. A Flush helper that flushes and then tests the stream closes this for Encrypt and Decrypt alike. In Decrypt it also runs before seekp, so a failed flush is reported before any repositioning is attempted. I do not check the seekp itself, because an output that cannot seek may still have received all its data correctly, and refusing it would be a new restriction.

The remaining work is about what Decrypt says when the data is at fault. The byte-array form refuses anything up to and including 16 bytes with "no cipher block after the IV". For 7 bytes that is misleading, because not even the IV is complete, and the stream form says "no IV" for the same data. I give both forms the same CheckIvSize, so 7 bytes now produce "AESEncryption: encrypted data too short: no IV (got 7 of 16 bytes)". Exactly 16 bytes keep the existing text about the missing cipher block.

Then there is data cut off in the middle of a block. A record of 40 bytes has 24 after the IV. Today it passes the length check and goes into the cipher, and the failure comes only from Final, probably in the same wording as a wrong password. But CBC output with PKCS#7 padding always has a length that is a multiple of 16, so 24 can be recognised as damage without knowing the password. CheckCipherSize reports "24 bytes after the IV are not whole 16-byte blocks", still as CryptoError, which is what the class promises for damaged data.

In the byte-array form this check can run before the key is derived. The stream form does not know its length in advance, so it has to count. The existing flag any records only whether some cipher data arrived; I replace it with a running total, and a total of 0 covers what the flag did. The check sits after the loop and before Final, so the length error takes precedence over whatever Final would say. Pieces already written stay in the output, as they already do when Final throws.

The order of the two size checks matters in the byte-array form. CheckCipherSize receives bytes.size() minus ivSize, which would wrap around to a huge value for fewer than 16 bytes, so CheckIvSize must come first. Both must also precede the calls to first and subspan, which require the bytes to exist, and the comment there should say so.

CopyStream needs no new code, since its loop reads through ReadSome and inherits the throw. Its comment should state the new behaviour, though, because a reader would otherwise assume that any read delivering nothing ends the copy quietly. It still does not flush, so a caller who needs that certainty has to flush the stream itself.

Tests should use a stream buffer that delivers a few bytes and then throws, which istream::read turns into badbit, and expect std::runtime_error that is not CryptoError from Encrypt, Decrypt and CopyStream, including a failure inside the IV. A buffer whose sync returns -1 covers the flush. For the data errors, lengths 0, 7, 16, 17 and 40 in both Decrypt forms pin the boundaries, and a normal round trip with a short last read guards against a check that is too strict.

@@ -40,9 +40,42 @@
     if (!output) throw std::runtime_error("AESEncryption: cannot write the output stream");
 }
 
-// Reads up to buffer.size() bytes; returns how many arrived (0 at the end).
+// A buffered stream can accept every write and fail only when its buffer is emptied, so the flush
+// needs a check of its own.
+void Flush(std::ostream& output) {
+    output.flush();
+    if (!output) throw std::runtime_error("AESEncryption: cannot flush the output stream");
+}
+
+// Tells a failed read from the end of the input: an error sets badbit, while the end sets only
+// eofbit and failbit.
+void CheckRead(const std::istream& input) {
+    if (input.bad()) throw std::runtime_error("AESEncryption: cannot read the input stream");
+}
+
+// Takes the number of bytes available for the IV; more than enough is fine.
+void CheckIvSize(std::size_t size) {
+    if (size < PasswordRecord::kIvSize)
+        throw CryptoError("AESEncryption: encrypted data too short: no IV (got " + std::to_string(size) +
+                          " of " + std::to_string(PasswordRecord::kIvSize) + " bytes)");
+}
+
+// Takes the number of bytes after the IV. Padding always fills the last block, so any other length
+// means cut or damaged data, whatever the password.
+void CheckCipherSize(std::size_t size) {
+    if (size == 0)
+        throw CryptoError("AESEncryption: encrypted data too short: no cipher block after the IV");
+    if (size % AesCbc::kBlockSize != 0)
+        throw CryptoError("AESEncryption: encrypted data cut off or damaged: " + std::to_string(size) +
+                          " bytes after the IV are not whole " + std::to_string(AesCbc::kBlockSize) +
+                          "-byte blocks");
+}
+
+// Reads up to buffer.size() bytes; returns how many arrived (0 at the end). A read error throws, so
+// that callers never take it for the end.
 std::size_t ReadSome(std::istream& input, std::vector<char>& buffer) {
     input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    CheckRead(input);
     const auto got = input.gcount();
     // The last read usually comes up short and sets the stream's fail state, yet its bytes count:
     // 10 bytes through a buffer of 4 arrive as 4, 4, 2 and then 0.
@@ -93,10 +126,11 @@
 std::vector<std::uint8_t> AESEncryption::Decrypt(std::span<const std::uint8_t> bytes,
                                                  std::string_view password, int bufferSize) {
     const auto chunk = CheckedBufferSize(bufferSize);
-    // Input of exactly ivSize bytes is refused as well. The check must come first, because first
-    // and subspan require that many bytes to exist.
-    if (bytes.size() <= static_cast<std::size_t>(ivSize))
-        throw CryptoError("AESEncryption: encrypted data too short: no cipher block after the IV");
+    // Input of exactly ivSize bytes is refused as well. The checks must come first, because first
+    // and subspan require that many bytes to exist; the IV check also keeps the subtraction from
+    // wrapping around.
+    CheckIvSize(bytes.size());
+    CheckCipherSize(bytes.size() - ivSize);
     const auto iv = bytes.first(ivSize);
     AesCbc cipher(AesCbc::Direction::Decrypt, PasswordRecord::DeriveKey(password, iv), iv);
     Bytes out;
@@ -118,7 +152,7 @@
     AesCbc cipher(AesCbc::Direction::Encrypt, PasswordRecord::DeriveKey(password, iv), iv);
     Write(output, Bytes(iv.begin(), iv.end()));
     Pump(input, output, cipher, chunk);
-    output.flush();
+    Flush(output);
 }
 
 void AESEncryption::Decrypt(std::istream& input, std::ostream& output, std::string_view password,
@@ -128,25 +162,28 @@
     // Reading begins at the stream's current position; unlike Encrypt, this does not rewind the
     // input.
     input.read(reinterpret_cast<char*>(iv.data()), ivSize);
-    if (input.gcount() != ivSize) throw CryptoError("AESEncryption: encrypted data too short: no IV");
+    // A failed read also leaves the count short, so it is ruled out before the data gets the blame.
+    CheckRead(input);
+    CheckIvSize(static_cast<std::size_t>(input.gcount()));
     AesCbc cipher(AesCbc::Direction::Decrypt, PasswordRecord::DeriveKey(password, iv), iv);
     std::vector<char> buffer(chunk);
     Bytes out;
-    bool any = false;
+    std::size_t total = 0;
     while (const auto got = ReadSome(input, buffer)) {
-        any = true;
+        total += got;
         out.clear();
         cipher.Update({reinterpret_cast<const std::uint8_t*>(buffer.data()), got}, out);
         // Each piece is written before Final has run, so an exception from Final leaves the output
         // partly filled.
         Write(output, out);
     }
-    // Tells input that ends right after the IV apart from input with cipher data.
-    if (!any) throw CryptoError("AESEncryption: encrypted data too short: no cipher block after the IV");
+    // The length is known only now. Checking it before Final reports missing or cut off cipher data
+    // as such.
+    CheckCipherSize(total);
     out.clear();
     cipher.Final(out);
     Write(output, out);
-    output.flush();
+    Flush(output);
     output.seekp(0);
     // A stream that can also be read, such as a stringstream, gets its read position put at the
     // start too; for an output-only stream the cast gives null.
@@ -154,7 +191,8 @@
 }
 
 // Copies from the current positions without rewinding or flushing either stream; empty input
-// writes nothing.
+// writes nothing. A read error throws instead of ending the copy; what was copied before it stays
+// in the output.
 void AESEncryption::CopyStream(std::istream& input, std::ostream& output, int bufferSize) {
     std::vector<char> buffer(CheckedBufferSize(bufferSize));
     while (const auto got = ReadSome(input, buffer)) {
